The restart test for source breakpoints ends with an empty list and no list file, so it cannot show that clearing one breakpoint spares another. Cover a source with breakpoints on two neighbouring lines. Both should return after a restart. F9 on the first should clear just that one, and the other should survive the next restart in the list, the margin and the list file.

The existing restart scenario finishes by asserting that g_breakpointList.GetCount() is 0, that MarkDrawnAt(kBreakpointLine) is false and that the file named by ListFile() is gone. That is the right end state when the last breakpoint is cleared, but an empty result cannot tell "this breakpoint was cleared" from "the whole list was cleared". The list file holds a name and a line number per breakpoint, and an empty list deletes the file, so the case where one entry goes and another stays takes a different path on save. That case deserves a scenario of its own.

I add a test that sets breakpoints on kBreakpointLine and on the line right after it, restarts, presses F9 on the first, and restarts again. Neighbouring lines are deliberate: an off-by-one in toggling or in drawing the mark would hit the other breakpoint at once. I keep this separate from the existing scenario because that one has to reach the empty state and the missing file, and mixing the two would blur which one failed.

With two entries a count is not enough, since a count of 1 could mean that the wrong breakpoint survived. GetHead().line would identify a single entry, but with two it would tie the test to the order of the list, which is not what this scenario is about. So the fixture gets a small helper, ListedAt, which walks the list with GetHeadPosition and GetNext and says whether any entry has the given line. It compares lines only, which is sufficient because the test sets breakpoints in one source file.

Take kBreakpointLine as 4 for an example. Under the present checks, a program whose F9 empties the whole list still ends with a count of 0, no mark on line 4 and no file, so it passes. In the new scenario the same program has a count of 0 after F9 where 1 is expected, and ListedAt(5) is false, so it fails. A correct program has a count of 2 after the first restart, with marks on lines 4 and 5. After F9 on line 4 the count is 1 and only line 5 of the two is marked. After the second restart, the text of the list file after its first line end is exactly "5\n".

The comparison of the file text matters by itself: everything after the first file name must be that one line number, so a stale second entry fails even if loading were to hide it. The checks after the second restart also require the mark on the remaining line and no mark on the cleared one, which ties the saved state back to what the user sees. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -79,6 +79,12 @@
     return IsRed(ui_test::Pixel(view->m_hWnd, view->m_nMarginWidth / 2,
                                 row * view->m_nLineHeight + view->m_nLineHeight / 2));
   }
+  // The list has a breakpoint on this line, wherever in the list it is.
+  bool ListedAt(int line) {
+    for (POSITION p = g_breakpointList.GetHeadPosition(); p;)
+      if (g_breakpointList.GetNext(p).line == line) return true;
+    return false;
+  }
   std::string ListFile() const { return dir + "/demo.bpl"; }
 
   std::string projectPath, sourcePath;
@@ -102,6 +108,36 @@
   EXPECT_EQ(g_breakpointList.GetCount(), 0);
   EXPECT_FALSE(MarkDrawnAt(kBreakpointLine));
   EXPECT_FALSE(std::filesystem::exists(ListFile()));
+}
+
+// Breakpoints on two neighbouring lines: both are back after a restart, and
+// F9 on the first leaves the other in the list, the margin and the list file.
+TEST_F(BreakpointRestartTest, TogglingOneOfTwoOffKeepsTheOtherOverARestart) {
+  constexpr int kOtherLine = kBreakpointLine + 1;
+  FirstStart();
+  ToggleAt(kBreakpointLine);
+  ToggleAt(kOtherLine);
+  ASSERT_EQ(g_breakpointList.GetCount(), 2);
+
+  Restart();
+  EXPECT_EQ(g_breakpointList.GetCount(), 2);
+  EXPECT_TRUE(ListedAt(kBreakpointLine));
+  EXPECT_TRUE(ListedAt(kOtherLine));
+  EXPECT_TRUE(MarkDrawnAt(kBreakpointLine));
+  EXPECT_TRUE(MarkDrawnAt(kOtherLine));
+  ToggleAt(kBreakpointLine);
+  EXPECT_EQ(g_breakpointList.GetCount(), 1);
+  EXPECT_TRUE(ListedAt(kOtherLine));
+  EXPECT_FALSE(MarkDrawnAt(kBreakpointLine));
+  EXPECT_TRUE(MarkDrawnAt(kOtherLine));
+
+  Restart();
+  const std::string saved = mirt_test::ReadFile(ListFile());
+  EXPECT_EQ(saved.substr(saved.find('\n') + 1), std::to_string(kOtherLine) + "\n") << saved;
+  EXPECT_EQ(g_breakpointList.GetCount(), 1);
+  EXPECT_TRUE(ListedAt(kOtherLine));
+  EXPECT_FALSE(MarkDrawnAt(kBreakpointLine));
+  EXPECT_TRUE(MarkDrawnAt(kOtherLine));
 }
 
 // F9 on line 70,000 of a 70,014-line source: after a restart the list and
